Make firing an event cheaper when the host has assigned no handler. The drag events fire while the mouse moves, yet DoDragOver and DoDragDrop fetch the active sub-query even when there is no handler to pass it to. The methods that ask permission also prepare an allow flag before they know whether anyone will be asked. Without a handler, each of these should answer straight away and do no other work. Answers must stay as they are: permission is granted by default, a drag without an OnDragOver handler is refused, and assigned handlers get the same arguments.

The methods here sit between the designer's windows and the host's std::function handlers, so their cost has two cases: a handler is assigned, or it is not. With a handler, the handler itself dominates and there is little to save. Without one, the method should come down to a single test and a fixed answer, and that is the case I want to tighten.

The clearest waste is in DoDragOver. It sets accept from static_cast<bool>(OnDragOver), then calls sender_.GetActiveSubQuery(), and only then tests OnDragOver a second time to decide whether to call it. When the handler is empty, the pointer in active is fetched and dropped. The design pane calls this method with dsDragMove and the current point, so it probably runs for each mouse move over the pane during a drag.

DoDragDrop has the same ordering: it fetches the active sub-query first and tests OnDragDrop afterwards. A drop happens once per drag, so the cost hardly matters there. It does contradict the comment at the top of the file, though, which says that every method tests its std::function first. Putting the test first makes that sentence true and keeps the two drag methods alike.

The permission methods share a milder form of the problem. Each one sets allow to true, tests the handler, perhaps calls it with allow by reference, and returns allow. Because the address of allow escapes into the handler call, the method has a local that must live in memory on the handler path, and the path without a handler shares its return. An optimizer may well separate the two paths by itself, but an unoptimized build stores the flag and reads it back just to answer true. DoLinkDragOver is the one that matters most, since it is probably asked repeatedly while a link is dragged across a window.

I should be honest about the size of the gain. GetActiveSubQuery is a plain getter that returns a stored pointer, so what goes away is a load, a second test of the same std::function and a round trip through a local. I do not expect a user to feel it. The reason to do it anyway is that it costs nothing in behaviour, and that work later added to the handler path, such as a more expensive lookup, will then not run on mouse moves that no handler receives.

The shape I choose is an early return: if the handler is empty, give the default answer, and only below that line declare allow and make the call. In the permission methods the default is a literal true. In DoDragOver it is accept = false followed by a return. With a handler, accept is set to true before the call, so the handler still sees true on entry and can turn it off.

One alternative is a small template that takes the handler and its arguments and returns the allow flag. That would shorten the code, but it would work against the goal. The field events pass datasource->GetUnionSubQuery() as an argument, and a helper function would have that expression evaluated before it could test the handler. This would add work where I want none, and it would also dereference the datasource with no handler set, which does not happen today. DoBeforeAddDatasource does not fit the template either, because its position argument comes after allow.

Another idea is to remember the active union part between mouse moves. I reject it because the active part can change during the life of the component, and a stale sender would be far worse than one pointer read. Skipping moves that repeat the same coordinates is out as well: a host may rely on being called each time, and the answer could change between two calls at the same point.

Take a drag over the pane with no OnDragOver handler, at x = 1, y = 2, with accept passed in as true. At present accept becomes false, the active sub-query is fetched, the second test fails, and the method returns with false. Under the new code the first test fails, accept becomes false and the method returns, so the caller reads the same false. If a handler is assigned that refuses any x below 10, accept is true when the handler runs and false afterwards, both now and then, and the sender is still the active union part, or null when no sub-query is active.

For a permission question, take DoLinkDragOver with a null relation and no handler. It returns true now by way of allow, and it will return true directly. DoBeforeAddDatasource with no handler leaves position as the caller set it, because only the handler could move it, and DoGridCellChanging leaves newValue alone for the same reason. With handlers assigned, the arguments, their order and the initial value of allow are all unchanged.

The comments need care as well. The one in DoDragOver explains both defaults at the point where accept is set, and since the two assignments now stand apart, each gets its own half of the explanation. The file comment describes the local flag as if it always existed, so it has to say that the flag belongs to the case with a handler, and that a missing handler gives a plain true. The note about the null sender in DoDragDrop stays true and stays with its call.

Tests should pin the answers rather than the speed. DoDragOver without a handler must turn an incoming true into false. With a handler that does nothing it must turn an incoming false into true, and with one that refuses it must give false. Each permission method should answer true without a handler and false when its handler clears allow. A test for DoDatasourceFieldAdding and its siblings could also assign a handler and check that it receives the union part of the datasource, because that lookup now sits below the early return.

@@ -1,8 +1,10 @@
 /*
  * Hands each event of the query builder component to the handler the host assigned for it. Every
  * method tests its std::function first, because calling an empty one throws
- * std::bad_function_call. Where permission is asked, a local flag starts at true, goes to the
- * handler by reference and is returned, so the caller has to act on the answer. The field events
+ * std::bad_function_call. Without a handler nothing else is prepared or looked up, because some
+ * events fire on every mouse move of a drag and the host may leave them unset. Where permission
+ * is asked, the answer is then a plain true. With a handler, a local flag starts at true, goes
+ * to it by reference and is returned, so the caller has to act on the answer. The field events
  * look up the union part from the datasource, while the link, grid and add events are given it by
  * the caller or do without it.
  */
@@ -30,8 +32,9 @@
 // The datasource is dereferenced just when a handler is assigned, so a null one would go unnoticed
 // until a host sets the event.
 bool TvtQueryBuilderEvents::DoDatasourceFieldAdding(TvtDatasource* datasource, TvtMetadataField* field) {
+    if (!OnDatasourceFieldAdding) return true;
     bool allow = true;
-    if (OnDatasourceFieldAdding) OnDatasourceFieldAdding(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
+    OnDatasourceFieldAdding(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
     return allow;
 }
 
@@ -40,9 +43,9 @@
 }
 
 bool TvtQueryBuilderEvents::DoDatasourceFieldRemoving(TvtDatasource* datasource, TvtMetadataField* field) {
+    if (!OnDatasourceFieldRemoving) return true;
     bool allow = true;
-    if (OnDatasourceFieldRemoving)
-        OnDatasourceFieldRemoving(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
+    OnDatasourceFieldRemoving(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
     return allow;
 }
 
@@ -53,8 +56,9 @@
 // Both allow and position come back changed by the handler. A position it moved stays moved even
 // when it refuses, so the caller should read it after a true answer.
 bool TvtQueryBuilderEvents::DoBeforeAddDatasource(TvtUnionSubQuery* part, TSQLFromSource* source, TvtPoint& position) {
+    if (!OnBeforeAddDatasource) return true;
     bool allow = true;
-    if (OnBeforeAddDatasource) OnBeforeAddDatasource(sender_, part, source, allow, position);
+    OnBeforeAddDatasource(sender_, part, source, allow, position);
     return allow;
 }
 
@@ -63,16 +67,18 @@
 }
 
 bool TvtQueryBuilderEvents::DoBeforeDatasourceFieldDrag(TvtDatasource* datasource, TvtMetadataField* field) {
+    if (!OnBeforeDatasourceFieldDrag) return true;
     bool allow = true;
-    if (OnBeforeDatasourceFieldDrag)
-        OnBeforeDatasourceFieldDrag(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
+    OnBeforeDatasourceFieldDrag(sender_, datasource->GetUnionSubQuery(), datasource, field, allow);
     return allow;
 }
 
+// Asked repeatedly while a link is dragged, so without a handler it costs the test and no more.
 bool TvtQueryBuilderEvents::DoLinkDragOver(TvtUnionSubQuery* part, TvtDatasource* from, TvtMetadataField* fromField,
                                      TvtDatasource* to, TvtMetadataField* toField, TvtMetadataRelation* relation) {
+    if (!OnLinkDragOver) return true;
     bool allow = true;
-    if (OnLinkDragOver) OnLinkDragOver(sender_, part, from, fromField, to, toField, relation, allow);
+    OnLinkDragOver(sender_, part, from, fromField, to, toField, relation, allow);
     return allow;
 }
 
@@ -80,8 +86,9 @@
 // has no effect here.
 bool TvtQueryBuilderEvents::DoLinkCreating(TvtUnionSubQuery* part, TvtDatasource* from, TvtMetadataField* fromField,
                                      TvtDatasource* to, TvtMetadataField* toField, TvtMetadataRelation* relation) {
+    if (!OnLinkCreating) return true;
     bool allow = true;
-    if (OnLinkCreating) OnLinkCreating(sender_, part, from, fromField, to, toField, relation, allow);
+    OnLinkCreating(sender_, part, from, fromField, to, toField, relation, allow);
     return allow;
 }
 
@@ -90,8 +97,9 @@
 }
 
 bool TvtQueryBuilderEvents::DoLinkDeleting(TvtUnionSubQuery* part, TvtLink* link) {
+    if (!OnLinkDeleting) return true;
     bool allow = true;
-    if (OnLinkDeleting) OnLinkDeleting(sender_, part, link, allow);
+    OnLinkDeleting(sender_, part, link, allow);
     return allow;
 }
 
@@ -100,8 +108,9 @@
 bool TvtQueryBuilderEvents::DoGridCellChanging(TvtUnionSubQuery* part, TvtSelectList* list, TvtSelectItem* item,
                                          IvtSelectListControl* grid, int col, int row, const std::string& oldValue,
                                          std::string& newValue) {
+    if (!OnGridCellChanging) return true;
     bool allow = true;
-    if (OnGridCellChanging) OnGridCellChanging(sender_, part, list, item, grid, col, row, oldValue, newValue, allow);
+    OnGridCellChanging(sender_, part, list, item, grid, col, row, oldValue, newValue, allow);
     return allow;
 }
 
@@ -112,15 +121,21 @@
 }
 
 void TvtQueryBuilderEvents::DoDragOver(void* source, int x, int y, TvtDragState state, bool& accept) {
-    // Set before the handler runs, so whatever the caller passed in is overwritten: without a
-    // handler the drag is refused, with one it is accepted unless the handler says no.
-    accept = static_cast<bool>(OnDragOver);
+    // Whatever the caller passed in is overwritten. Without a handler the drag is refused, and the
+    // active sub-query is not fetched, as there is nobody to hand it to.
+    if (!OnDragOver) {
+        accept = false;
+        return;
+    }
+    // Set before the handler runs, so the drag is accepted unless the handler says no.
+    accept = true;
     TvtSubQuery* active = sender_.GetActiveSubQuery();
-    if (OnDragOver) OnDragOver(active ? active->GetActiveUnionSubQuery() : nullptr, source, x, y, state, accept);
+    OnDragOver(active ? active->GetActiveUnionSubQuery() : nullptr, source, x, y, state, accept);
 }
 
 void TvtQueryBuilderEvents::DoDragDrop(void* source, int x, int y) {
+    if (!OnDragDrop) return;
     TvtSubQuery* active = sender_.GetActiveSubQuery();
     // With no active sub-query the handler gets a null sender, as it does in DoDragOver.
-    if (OnDragDrop) OnDragDrop(active ? active->GetActiveUnionSubQuery() : nullptr, source, x, y);
+    OnDragDrop(active ? active->GetActiveUnionSubQuery() : nullptr, source, x, y);
 }
